On the Domains page, picking a name from the name box can open the wrong domain. If two domains have names that differ only in letter case, or have identical names, picking the second one shows the first, and later field edits go into that first domain. Each entry in the box should open its own domain, so that a user can reach and edit them separately.

TDomainsPage::Pick hands the picked name to Domains.Find and makes the result the window's current domain. Find ignores letter case and returns the first match in list order, so any two domains whose names are equal in that sense collapse into the first one. Such names can occur: DomainNameRefusal receives only the typed name, so it has no list to compare it with. Because the page writes field edits into the window's current domain, the user does not merely see the wrong data. The next change to the data type or the rule also lands in a domain that was not chosen.

Letter case alone would be settled by preferring an exact match, but two domains named identically would still lead to the first. The text cannot separate them, whereas the chosen position in domainNameBox can. The box is sorted, so its index is not an index into Domains. However, I can count how many earlier box entries have exactly the same text and skip that many exact matches in the list. The nth box entry of a name then maps to the nth domain of that name. This pairs them one to one whatever order the sort gives to equal texts, because those entries look the same anyway. Refusing duplicate names on rename would be the other route, but it changes what users may type and does nothing for a diagram that already contains such names.

Take a list holding "Price" and then "price". Picking "price" today gives Find position 0, which is "Price". With exact comparison no earlier box entry counts, "Price" is passed over, and position 1 is opened. Now take a list holding "Code", "Amount", "Code", which the box shows as "Amount", "Code", "Code". Picking box index 2 opens list position 0 today. With the count, one earlier entry equals "Code", so one match is skipped and list position 2 is opened.

I keep Find as the starting answer, so a name that matches only when case is ignored still resolves as it does now, and an unknown name still changes nothing. If the box's chosen entry has a different text from the name passed in, the count is 0 and the first exact match wins. An index of -1 is harmless too, since the counting loop then has no entries to visit. For a name that is unique ignoring case, the result is the same domain as before. The extra cost is one pass over the box and one over the list per pick, which is negligible for a user action.

A test should pick both entries of a pair that differs in case and both entries of an identical pair, with another name sorted between or before them, and compare Window.CurrentDomain with the expected object. It should also edit the rule after picking the second entry and check that the first domain's Rule is untouched. FillNameBox receives only the name text, so which of two identical entries it highlights afterwards is still to be checked; the test should rely on the current domain instead.

@@ -21,6 +21,20 @@
 namespace {
 // The longest validation rule the rule line accepts; QLineEdit cuts longer typed or pasted text.
 constexpr int kMaxRule = 254;
+
+// How many entries before the chosen one have exactly the text `name`; 0 when the chosen entry
+// has another text.
+int SameNamesBefore(const TNameBox& box, const QString& name)
+{
+  const int chosen = box.currentIndex();
+  if (box.itemText(chosen) != name)
+    return 0;
+  int count = 0;
+  for (int i = 0; i < chosen; ++i)
+    if (box.itemText(i) == name)
+      ++count;
+  return count;
+}
 }  // namespace
 
 TDomainsPage::TDomainsPage(TObjectEditor& window) : TEditorPage(window)
@@ -99,7 +113,22 @@
 void TDomainsPage::Pick(const QString& name)
 {
   // Expects a surface; NamePicked tests for one before calling Pick.
-  if (TDomain* d = Surface()->Domains.Find(name))
+  const auto& domains = Surface()->Domains;
+  // Find ignores letter case and stops at the first match, so it serves only when no domain has
+  // exactly this name. Of several domains with the same name, the box's nth entry is the nth in
+  // the list.
+  TDomain* d = domains.Find(name);
+  int skip = SameNamesBefore(*domainNameBox, name);
+  for (int i = 0; i < domains.Count(); ++i) {
+    if (domains.Strings(i) != name)
+      continue;
+    if (skip == 0) {
+      d = domains.Objects(i);
+      break;
+    }
+    --skip;
+  }
+  if (d)
     Window.SetCurrentDomain(d);
 }
 
